When the name typed in the SAVE REPORT dialogue lacks the expected extension, the viewer adds it afterwards. If a file with that completed name already exists, it is replaced without a word, so a user can lose an earlier export. Ask before replacing such a file. If the user declines, return to the save dialogue so that another name can be chosen. Cancelling there should still save nothing.

In `exportAs`, the path comes from `QFileDialog::getSaveFileName`, and only afterwards is its suffix compared with the one the export needs. When they differ, the suffix is appended and the result goes straight to `exportTo`. The save dialogue does ask before overwriting, because no option turns that off, but it asks about the name it was given. The name that is finally written can be a different one, and nothing checks whether that file exists.

Take a PDF export into a folder that already holds `ledger.pdf`. The user types `ledger`, and the dialogue finds no file called `ledger`, so it has nothing to confirm. The present lines turn the path into `ledger.pdf` and export over the old file. With the new lines the completed path differs from the chosen one and exists, so a Yes/No question names `ledger.pdf` first. The same happens when `report.txt` is typed for a CSV export and `report.txt.csv` is already there. A typed `REPORT.PDF` still counts as having the pdf suffix, so its path is unchanged and the dialogue's own question is the only one asked.

One alternative is to build a `QFileDialog` object and give it a default suffix. That would let the dialogue check `ledger.pdf` itself, but a default suffix is only applied to a name that has none. `report.txt` would still become `report.txt.csv` after the dialogue has closed, so the gap would remain for that case. Checking the completed path in `exportAs` covers both cases and keeps the existing naming rule. I move that rule into a small helper beside `g_lastFolder`, so that the loop can simply compare the chosen path with the completed one. The question goes through `MessageService::askYesNo`, since the program's message boxes go through that class and No is its default.

Answering No should not throw away the export, because the user most likely wants a different name. The dialogue therefore opens again with the completed path as its suggestion. If the user accepts that suggestion, the dialogue asks its own overwrite question, because the name now carries the suffix. An empty result returns at once on any round, before `g_lastFolder` is updated, so cancelling leaves the remembered folder alone, as it does today. A completed name that does not exist yet goes through without a question. `exportTo` itself must stay free of questions: tests call it directly with a path, and it serves as the export without a dialogue.

A test has to drive the save dialogue and install a `MessageService` interceptor. It should type a name without a suffix while the completed file exists, then check that one question is asked, that No leaves the file's contents untouched and brings the dialogue back, and that Yes replaces the file. It should also check that no question reaches the interceptor when the completed name is free, or when the typed name already ends in the right suffix in capitals.

@@ -150,6 +150,15 @@
 int g_chosenZoom = 0;
 // The folder a report was last saved to.
 QString g_lastFolder;
+
+// The path with the suffix added unless it ends in it already. The suffix is compared without
+// case, so REPORT.PDF is kept for pdf, while report.txt becomes report.txt.csv for csv.
+QString withSuffix(const QString &path, const QString &suffix)
+{
+    if (QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0)
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
 
 class BusyCursor
 {
@@ -506,14 +515,19 @@
     const QString dir = !g_lastFolder.isEmpty() && QFileInfo(g_lastFolder).isDir()
         ? g_lastFolder
         : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    QString path = QFileDialog::getSaveFileName(this, QStringLiteral("SAVE REPORT"),
-                                                QDir(dir).filePath(name + QLatin1Char('.') + suffix), filter);
-    if (path.isEmpty())
-        return;
-    // The suffix is compared without case, so REPORT.PDF is kept for pdf, while report.txt becomes
-    // report.txt.csv for csv.
-    if (QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) != 0)
-        path += QLatin1Char('.') + suffix;
+    QString path = QDir(dir).filePath(name + QLatin1Char('.') + suffix);
+    bool settled = false;
+    while (!settled) {
+        const QString chosen = QFileDialog::getSaveFileName(this, QStringLiteral("SAVE REPORT"), path, filter);
+        if (chosen.isEmpty())
+            return;
+        path = withSuffix(chosen, suffix);
+        // The dialogue asks before replacing the file chosen in it, but knows nothing of a name
+        // completed here: that one is asked for now, and No goes back to the dialogue.
+        settled = path == chosen || !QFileInfo::exists(path)
+            || MessageService::askYesNo(this, QStringLiteral("%1 already exists.\n\nDo you want to replace it?")
+                                                  .arg(QDir::toNativeSeparators(path)));
+    }
     g_lastFolder = QFileInfo(path).absolutePath();
     exportTo(path);
 }
